The frame benchmark compares library frames with plain UpdateLayeredWindow and StretchBlt calls, but ignores whether those plain calls succeed. A failing reference call still gets timed, and its ratio is printed as if it were valid. When a plain call fails, the program should name the call and its error code on stderr, print no ratio table and exit with 1. A meaningless ratio can otherwise pass for a measurement.

PlainUpdate is the reference for both ratios, and it drops the BOOL that UpdateLayeredWindow returns. The minimise reference does the same with StretchBlt. A call that fails has not done the work it stands for, and it probably returns sooner than a successful one. The time still goes into plainFade or plainMin, the quotient is printed with two decimals, and wmain returns 0. Nothing in the output separates such a run from a good one.

Suppose fadeFrame is 40 us, a working plain update takes 38 us and a failing one takes 2 us. The present lines print 1.05 in the good case and 20.00 in the failing case, both with exit status 0. The second figure looks like a severe regression in the library although only the reference is broken. With the change, an update that fails with code 1400 gives "UpdateLayeredWindow failed in a plain loop (error 1400), so there are no ratios" on stderr, no table, and exit status 1. The good case still prints 1.05 and returns 0.

I keep the first failure in two variables of the unnamed namespace, set by a small CheckPlain. Throwing from PlainUpdate is the obvious alternative, but I would then need a handler in wmain that still lets the finalizers run in their order. Printing inside the loop is worse, because a persistent failure would repeat the message for each of the 300 frames in each try, and the output would itself be timed. Recording costs one test per successful call, which is negligible beside a layered window update. GetLastError has to be read straight after the failing call, before the destructor of the screen DC can overwrite the code, so CheckPlain reads it instead of leaving that to the report.

The first failure is the useful one, since later ones are often its consequences. StretchBlt does not reliably set the last error, so its code may be 0 or left over from an earlier call; the call's name is the dependable part of that message. I withhold the whole table even if only one reference failed, because the record does not say which loop an UpdateLayeredWindow failure came from. The line with the picture sizes stays in both cases, as a wrong size is a likely cause worth seeing. SetFormState and the finalizers still run after a failure, and only the final return value differs. The opening comment promises ratios, so it has to mention the failure outcome too.

A check of this should pin down two things. With working calls, the table has the same text and format as now and the status is 0. With a destroyed window handed to PlainUpdate, the message names UpdateLayeredWindow, no ratio row appears and the status is 1. The library's own frames are not covered: UpdateForm and TimeHandler are called here without any result being examined, and whether they report failures would have to be checked separately.

@@ -3,7 +3,8 @@
 // only the alpha changes) against a plain UpdateLayeredWindow of the same
 // picture, and one minimise frame (TacMinTimer: the form image stretched
 // into the frame bitmap and shown) against a plain StretchBlt plus
-// UpdateLayeredWindow of the same image. Prints the ratios.
+// UpdateLayeredWindow of the same image. Prints the ratios; if a plain call
+// failed, names it on stderr instead and exits with 1.
 #include <windows.h>
 #include <cstdio>
 #include "BenchClock.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The first plain call that failed (null while none has) and its error code. The time of a call
+// that did not do its work is no reference, so the ratios are not printed then.
+const char* failedCall = nullptr;
+DWORD failedError = ERROR_SUCCESS;
+
+// Keeps the first failure. The error code is read at once, before another call can replace it;
+// nothing is printed here, as this runs inside the timed loops.
+void CheckPlain(BOOL Done, const char* Call)
+{
+    if (Done || failedCall)
+        return;
+    failedError = GetLastError();
+    failedCall = Call;
+}
+
 // Reference for both ratios: shows a ready bitmap in a layered window with one UpdateLayeredWindow
 // call and no drawing. With AC_SRC_ALPHA the picture's own per-pixel alpha is multiplied by Alpha,
 // so the bitmap must be 32-bit with premultiplied colours. The window takes the bitmap's size and
@@ -31,7 +47,9 @@
     POINT at = At, source{0, 0};
     SIZE size{Bmp->GetWidth(), Bmp->GetHeight()};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
-    UpdateLayeredWindow(Wnd, screen.Get(), &at, &size, Bmp->GetCanvas()->GetHandle(), &source, 0, &blend, ULW_ALPHA);
+    CheckPlain(UpdateLayeredWindow(Wnd, screen.Get(), &at, &size, Bmp->GetCanvas()->GetHandle(), &source, 0, &blend,
+                                   ULW_ALPHA),
+               "UpdateLayeredWindow");
 }
 
 } // namespace
@@ -120,15 +138,23 @@
             // from x = 94. Step 7 still leaves one eighth, so the size does not fall to zero, and
             // the alpha below goes from 200 down to 60.
             const int w = image->GetWidth() * (8 - i % 8) / 8, h = image->GetHeight() * (8 - i % 8) / 8;
-            StretchBlt(frame->GetCanvas()->GetHandle(), (image->GetWidth() - w) / 2, (image->GetHeight() - h) / 2, w, h,
-                       image->GetCanvas()->GetHandle(), 0, 0, image->GetWidth(), image->GetHeight(), SRCCOPY);
+            CheckPlain(StretchBlt(frame->GetCanvas()->GetHandle(), (image->GetWidth() - w) / 2,
+                                  (image->GetHeight() - h) / 2, w, h, image->GetCanvas()->GetHandle(), 0, 0,
+                                  image->GetWidth(), image->GetHeight(), SRCCOPY),
+                       "StretchBlt");
             PlainUpdate(animWnd, frame.get(), POINT{100, 100}, static_cast<Byte>(200 - i % 8 * 20));
         });
         std::printf("fade picture %d x %d, form image %d x %d\n", fade->ABmp->GetWidth(), fade->ABmp->GetHeight(),
                     image->GetWidth(), image->GetHeight());
-        std::printf("%-16s %12s %12s %7s\n", "frame", "library us", "plain us", "ratio");
-        std::printf("%-16s %12.1f %12.1f %7.2f\n", "hover fade", fadeFrame * 1e6, plainFade * 1e6, fadeFrame / plainFade);
-        std::printf("%-16s %12.1f %12.1f %7.2f\n", "minimise", minFrame * 1e6, plainMin * 1e6, minFrame / plainMin);
+        if (failedCall) {
+            std::fprintf(stderr, "%s failed in a plain loop (error %lu), so there are no ratios\n", failedCall,
+                         failedError);
+        } else {
+            std::printf("%-16s %12s %12s %7s\n", "frame", "library us", "plain us", "ratio");
+            std::printf("%-16s %12.1f %12.1f %7.2f\n", "hover fade", fadeFrame * 1e6, plainFade * 1e6,
+                        fadeFrame / plainFade);
+            std::printf("%-16s %12.1f %12.1f %7.2f\n", "minimise", minFrame * 1e6, plainMin * 1e6, minFrame / plainMin);
+        }
         provider->SetFormState(0);
     }
     // The block above has closed, so the form, manager and animations are gone before their units
@@ -139,5 +165,5 @@
     Controls_Finalize();
     Graphics_Finalize();
     SysUtils_Finalize();
-    return 0;
+    return failedCall ? 1 : 0;
 }
